Some of the coefficient cache tests pass for the wrong reason. In the mismatch test, the flow cell counts case also changes the flow grid's origin on the Cartesian grid and the automatic distance on the mesh, so a loader that ignores the counts would still pass. No case changes only the wave grid's row count, the flow grid's y origin or the wave grid's x origin. The threshold, mismatch and damage tests also accept some wrong combinations of the Reading, Calculating and Saving blocks. Make these cases isolate what they name and check all three blocks.

The mismatch test saves both caches, applies one change, runs again and expects a rebuild. That proves something only if the named change is the sole reason for turning the file away. The flow cell counts case breaks this rule on both grids, so I start there.

On the Cartesian grid, `make_case` builds 4 x 3 cells of 10 m and then sets `grid.xorigin` to 100 and `grid.yorigin` to 50. The counts case calls `make_uniform_cart(4, 4, 10.0f)` and never sets the origin again. The helper starts from a fresh `GRID_DATA`, so the origin goes back to 0, 0. The cache header holds the placement as well as the counts, so the file no longer matches in two ways. With the values written out, `ncells` and `ncellsD` go from 12 and 26 to 16 and 32, while the origin goes from (100, 50) to (0, 0). A loader that skipped the counts would still refuse the file at the placement record, and the test would stay green.

The mesh half is masked by a different field. The case goes from 4 x 4 squares of 10 m to 5 x 5 squares of 8 m, which takes the mean triangle area from 50 to 32 square metres. The flow distance is automatic by default, at twice the square root of the mean area, so it drops from about 14.14 m to about 11.31 m. That is far beyond the 0.001 m tolerance, so the flow-to-wave file is refused for its distance, whatever the loader does with the counts.

The remedy is to grow the flow grid without touching anything else in the header. One more row of 10 m Cartesian cells at the same origin keeps the mean area at 100 square metres and the placement as it was. One more 10 m square each way on the mesh gives 50 triangles over 2500 square metres, again a mean of 50, because the boundary nodes stay in place and moving interior nodes does not alter the total. The distance then stays at about 14.14 m apart from rounding, and only the counts differ.

I could instead restore the origin inside the case and change 8 m to 10 m there. That would work, but it would repeat the basin's description in a second place, and that repetition is how the origin got lost. Splitting `make_case` into a flow part and a wave part, each taking the counts that may vary, keeps the placement in one spot. `make_case` then calls both parts with their defaults, so the tests that use it get the same grids as now.

The wave part also closes a gap in the wave counts. Today `make_case` can vary only `niw`, so nothing checks that a different `njw` alone turns a file away. With the row count as a parameter, I can add a case with 7 rows instead of 6. The widest row must stay the last one, at 9 m or 12 m, because the automatic wave distance is twice the largest wave cell size. The extra row is therefore an ordinary one of 6 m or 8 m, and the distance stays at 18 m or 24 m.

The placement has a similar hole. It is six reals, but the cases named for it move only `grid.xorigin`, `grid.gridangle`, `coupling.yw0` and `coupling.anglew`. A loader that compared the flow origin's x but forgot its y, or the wave origin's y but forgot its x, would pass. Two more cases, one shifting `grid.yorigin` by 1 m and one shifting `coupling.xw0` by 0.25 m, use the same step sizes as their neighbours and complete the six.

The second weakness is in how outcomes are judged. The threshold test compares `b.calcf && b.savef` with `!k.flow_kept`. When the cache should be kept, the conjunction must be false, but it is also false when exactly one of the two blocks was printed. Take a run that reads the file and then needlessly saves it again: `readf` is true, `calcf` is false and `savef` is true. The present checks get true for `readf` and false for the conjunction, which is what they expect, so this run passes. The mismatch loop has the same flaw for a file that should survive, and its follow-up run looks at the read and calculate flags but not at the save flags.

I would rather compare the three flags as one value than add more booleans. A short word with one character per block does this: `R--` for a cache that was read and used, `-CS` for one turned away by its header, and `RCS` for one whose header matched but whose body was bad. The needless save above becomes `R-S` and fails against `R--`, and the failure message shows directly which block was wrong. An enum would need a printer to be as readable in the test output.

The `RCS` outcome matters in the damage test. Of the three blocks it currently asserts only Calculating and Saving, so a file refused at its header for some unrelated reason would pass there too. The loader writes its Reading block once the header matches, so a bad count or index in the body has to show that block before the rebuild. The older layout, which lacks the placement record, fails at that record and must not show it. The `placement` member of each `Layout` already tells the two situations apart, so the expectation can follow from it.

The cut-short case in the mismatch loop follows the same rule. It already expects the Reading block, through a comparison with the case's name in two places. I keep that rule but evaluate it once and choose between the two rebuild outcomes. Adding an expected word to every row of the table would be more explicit, but it would rewrite rows that are sound.

To stop the masking from creeping back, the mismatch loop should also remember both distances after the first run and compare them after the second. None of its cases is meant to move a distance, so the difference has to stay below the loaders' own tolerances, 0.001 m for flow and 0.0001 m for waves. With the mesh of 8 m squares, this check would fail at once with a difference of about 2.8 m. With 10 m squares only rounding is left, which should be orders of magnitude below the limit.

In the threshold test, the existing check that a card's distance is never changed covers only the flow distance. Both modes are set to 1 there, and the wave routine likewise derives a distance only in its automatic mode. The same check for `steering.waveextrapdist` fits beside it and rests on the same documented behaviour.

The order of calls needs some care. The coefficient arrays are sized from `grid.ncellsD` and `grid.nmaxcellnode` when the wave grid is set, so the flow grid has to be made first, both in `make_case` and in the counts case. The wave-only cases can leave the flow grid alone. The larger flow grids reach somewhat past the wave grid, and those cells rely on extrapolation. The rotated Cartesian case already puts some cells outside the wave grid, so this should be familiar ground for the builders.

All of this stays in the tests and should hold for the caches as their header describes them: counts, distance and placement are compared before the Reading block is written, and the body is checked after it. If one of the sharper checks did fail, it would point to a real departure from that description.

@@ -78,20 +78,35 @@
 enum class Grid { cartesian, mesh };
 
 // A 4 x 3 Cartesian basin of 10 m cells at (100, 50) with its edges open, or a triangle mesh of
-// 4 x 4 squares of 10 m; a wave grid that covers each and reaches beyond it.
-void make_case(Grid g, int niw = 7) {
+// 4 x 4 squares of 10 m. `more` adds rows to the basin, squares each way to the mesh; the
+// placement and the mean cell area (the automatic flow distance) stay the same.
+void make_flow_grid(Grid g, int more = 0) {
   if (g == Grid::cartesian) {
-    make_uniform_cart(4, 3, 10.0f);
+    make_uniform_cart(4, 3 + more, 10.0f);
     grid.xorigin = 100.0f;
     grid.yorigin = 50.0f;
     open_boundary(edge_faces());
-    set_wave_grid(std::vector<float>(static_cast<size_t>(niw), 7.5f), {6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 9.0f}, 92.0f,
-                  44.0f, 10.0f);
   } else {
-    make_tri_mesh(4, 10.0f, 0.1f);
-    set_wave_grid(std::vector<float>(static_cast<size_t>(niw), 8.0f), {8.0f, 8.0f, 8.0f, 8.0f, 8.0f, 12.0f}, -4.0f,
-                  -4.0f, 0.0f);
-  }
+    make_tri_mesh(4 + more, 10.0f, 0.1f);
+  }
+}
+
+// A wave grid that covers the flow grid (without `more`) and reaches beyond it; made after it.
+// The last row is the widest cell whatever the counts, so the automatic wave distance stays.
+void make_wave_grid(Grid g, int niw = 7, int njw = 6) {
+  const bool cart = g == Grid::cartesian;
+  const std::vector<float> dx(static_cast<size_t>(niw), cart ? 7.5f : 8.0f);
+  std::vector<float> dy(static_cast<size_t>(njw), cart ? 6.0f : 8.0f);
+  dy.back() = cart ? 9.0f : 12.0f;
+  if (cart)
+    set_wave_grid(dx, dy, 92.0f, 44.0f, 10.0f);
+  else
+    set_wave_grid(dx, dy, -4.0f, -4.0f, 0.0f);
+}
+
+void make_case(Grid g) {
+  make_flow_grid(g);
+  make_wave_grid(g);
 }
 
 struct Coefs {
@@ -122,7 +137,19 @@
 struct Blocks {
   bool readf = false, calcf = false, savef = false, readw = false, calcw = false, savew = false;
   std::vector<std::string> lines;
+  // The blocks of one cache in one word: R read, C calculated, S saved, - for one not printed.
+  static std::string word(bool read, bool calc, bool save) {
+    return std::string(read ? "R" : "-") + (calc ? "C" : "-") + (save ? "S" : "-");
+  }
+  std::string flow() const { return word(readf, calcf, savef); }
+  std::string wave() const { return word(readw, calcw, savew); }
 };
+
+// The ways a cache may go: read and used; turned away by its header and rebuilt; its header
+// accepted but its body found damaged, and rebuilt.
+const std::string kKept = "R--";
+const std::string kTurnedAway = "-CS";
+const std::string kDamaged = "RCS";
 
 class CoefCache : public ::testing::Test {
  protected:
@@ -226,11 +253,10 @@
     steering.flowextrapdist = k.flow;
     steering.waveextrapdist = k.wave;
     const Blocks b = run();
-    EXPECT_EQ(b.readf, k.flow_kept);
-    EXPECT_EQ(b.calcf && b.savef, !k.flow_kept);
-    EXPECT_EQ(b.readw, k.wave_kept);
-    EXPECT_EQ(b.calcw && b.savew, !k.wave_kept);
+    EXPECT_EQ(b.flow(), k.flow_kept ? kKept : kTurnedAway);
+    EXPECT_EQ(b.wave(), k.wave_kept ? kKept : kTurnedAway);
     EXPECT_EQ(steering.flowextrapdist, k.flow);  // a distance from a card is never changed
+    EXPECT_EQ(steering.waveextrapdist, k.wave);
   }
 }
 
@@ -243,18 +269,12 @@
     bool flwav, wavfl;  // which file is rebuilt
   } cases[] = {
       {"grid modification number", [] { grid.igridmod = 3; }, true, true},
-      {"wave grid counts", [&] { make_case(GetParam(), 8); }, true, true},
+      {"wave grid columns", [&] { make_wave_grid(GetParam(), 8); }, true, true},
+      {"wave grid rows", [&] { make_wave_grid(GetParam(), 7, 7); }, true, true},
       {"flow cell counts",
        [&] {
-         if (GetParam() == Grid::cartesian) {
-           make_uniform_cart(4, 4, 10.0f);
-           open_boundary(edge_faces());
-         } else {
-           make_tri_mesh(5, 8.0f, 0.1f);
-         }
-         set_wave_grid(std::vector<float>(coupling.dxw.begin(), coupling.dxw.end()),
-                       std::vector<float>(coupling.dyw.begin(), coupling.dyw.end()), coupling.xw0, coupling.yw0,
-                       coupling.anglew);
+         make_flow_grid(GetParam(), 1);
+         make_wave_grid(GetParam());
        },
        true, true},
       {"nmaxcellnode",
@@ -278,9 +298,11 @@
          std::filesystem::resize_file(wavfl(), std::filesystem::file_size(wavfl()) - 30);
        },
        true, true},
-      {"flow grid moved", [] { grid.xorigin += 1.0f; }, true, true},
+      {"flow grid moved in x", [] { grid.xorigin += 1.0f; }, true, true},
+      {"flow grid moved in y", [] { grid.yorigin += 1.0f; }, true, true},
       {"flow grid turned", [] { grid.gridangle += 0.5f; }, true, true},
-      {"wave grid moved", [] { coupling.yw0 -= 0.25f; }, true, true},
+      {"wave grid moved in x", [] { coupling.xw0 -= 0.25f; }, true, true},
+      {"wave grid moved in y", [] { coupling.yw0 -= 0.25f; }, true, true},
       {"wave grid turned", [] { coupling.anglew = 11.0f; }, true, true},
   };
   for (const Case& k : cases) {
@@ -290,18 +312,21 @@
     std::filesystem::remove(flwav());
     std::filesystem::remove(wavfl());
     run();
+    const float df = steering.flowextrapdist, dw = steering.waveextrapdist;
     k.change();
     scramble();
     const Blocks b = run();
-    EXPECT_EQ(b.calcf && b.savef, k.flwav);
-    EXPECT_EQ(b.readf, !k.flwav || std::string(k.what) == "bodies cut short");
-    EXPECT_EQ(b.calcw && b.savew, k.wavfl);
-    EXPECT_EQ(b.readw, !k.wavfl || std::string(k.what) == "bodies cut short");
+    // No case moves a distance, so none is turned away for that instead of what it names.
+    EXPECT_LT(std::fabs(steering.flowextrapdist - df), 0.001f);
+    EXPECT_LT(std::fabs(steering.waveextrapdist - dw), 0.0001f);
+    const std::string& remade = std::string(k.what) == "bodies cut short" ? kDamaged : kTurnedAway;
+    EXPECT_EQ(b.flow(), k.flwav ? remade : kKept);
+    EXPECT_EQ(b.wave(), k.wavfl ? remade : kKept);
     const Coefs rebuilt = coefs();
     scramble();
     const Blocks again = run();
-    EXPECT_TRUE(again.readf && again.readw);
-    EXPECT_FALSE(again.calcf || again.calcw);
+    EXPECT_EQ(again.flow(), kKept);
+    EXPECT_EQ(again.wave(), kKept);
     EXPECT_TRUE(coefs() == rebuilt);
   }
 }
@@ -407,8 +432,9 @@
     write_wavfl(wavfl(), dw, wave);
     scramble();
     const Blocks b = run();
-    EXPECT_TRUE(b.calcf && b.savef);
-    EXPECT_TRUE(b.calcw && b.savew);
+    // A bad body is found after the header has matched; the older layout never gets that far.
+    EXPECT_EQ(b.flow(), flow.placement ? kDamaged : kTurnedAway);
+    EXPECT_EQ(b.wave(), wave.placement ? kDamaged : kTurnedAway);
     EXPECT_TRUE(coefs() == built);
     EXPECT_EQ(bytes_of(flwav()), f1);
     EXPECT_EQ(bytes_of(wavfl()), w1);
